The velocity delta of a range gate can come out one full unambiguous interval too large. This happens when the mean velocity and the lag velocity sit at opposite ends of the velocity axis, where va and -va are the same velocity. It also happens when the nearest bin of either velocity holds the lowest unfiltered power, because the dip between the two bins is then missed. In both cases the delta should be taken through the edge of the interval. Deltas already taken that way, and the mean velocities, should stay as they are.

The delta has two possible forms. Either it is the plain difference v - u along the axis, or it is the same difference shifted by 2 * va, which goes through the edge of the interval where va and -va are one velocity. across_gap chooses between them. It finds the nearest bins lo and hi of the two velocities, asks whether the unfiltered power dips lower between them than outside them, and then compares how much of each side the filter has turned into NaN.

The weak point is how the two sides are cut. The inner minimum runs over lo..hi and the outer minimum over 0..lo and hi..cols-1, so the bins lo and hi belong to both ranges. If either of them holds the lowest unfiltered power of the row, inner and outer are the same number. The test inner >= outer then returns false, whatever the other bins look like.

Take va = 10 and nine bins from 10 down to -10 in steps of 2.5, with v = 8 and u = -7. Their nearest bins are 1 and 7. Let the unfiltered powers be 40, 100, 3, 2, 2, 2, 3, 1, 30, and let bins 2 to 6 be NaN in the filtered spectrum. The signal clearly continues through the edge. Today both minima are 1, taken from bin 7, so no gap is found and the delta is 15.

The two ends of the axis are the extreme form of the same problem. With lo at 0 and hi at cols - 1, the outer range contains nothing but the shared bins. These bins are neighbours through the edge, yet the code asks the spectrum which way is right, and one side of that question has no bins of its own.

For example, take five bins 10, 5, 0, -5, -10, with v = -10, u = 9 and unfiltered powers 100, 3, 2, 3, 1. The nearest bins are 4 and 0, both minima are 1, and the delta is -19, although the velocities are 1 apart through the edge. Even without the tie it can go wrong. If the last bin is the only NaN in the filtered row, the shares are 1 of 5 inside and 1 of 2 outside, and the gap is rejected again.

The remedy for the power comparison is to leave lo and hi out of both ranges. I put this into a small helper, dips_between, which compares lo + 1..hi - 1 with 0..lo - 1 and hi + 1 up to the last bin. In the nine-bin example the inner minimum becomes 2 and the outer minimum 30, so the dip is seen. The NaN shares are 5 of 7 inside and 0 of 4 outside, and the delta becomes 8 - (20 - 7) = -5.

Assigning lo and hi to only one side would be a smaller step, but it would be wrong. If they counted only as inner, a low power at u's own bin would pass for a gap even between adjacent bins. If they counted only as outer, the tie would merely turn into a strict loss for the dip. Neither bin says anything about which way the signal continues, so neither side should have them.

The end bins need a rule of their own, because there the outer range is empty and its minimum is infinity. The power test alone would then pass as soon as any inner bin is valid, but the NaN shares could still reject the result, as shown above. I therefore decide this case before looking at the spectra, by checking whether std::abs(v - u) exceeds va. For v = -10 and u = 9 the distance is 19, so the delta becomes (-10 + 20) - 9 = 1.

A plain return true would nearly do, but an axis of two bins makes the distance check worthwhile. With bins 10 and -10, v = -10 and u = 0, the lag velocity is equally far from both bins and goes to the lower one. The nearest bins are then the two ends, while the distance is exactly va in either direction. The strict comparison keeps -10 there, which is also today's value. With three or more bins, velocities nearest to opposite ends are always more than va apart.

I considered choosing the smaller of the two absolute differences everywhere, which would make the gap test unnecessary. That would throw away what the function is for. The header describes the difference as going one interval further when the velocities sit on either side of a spectral gap, and this may well be the longer way. Distance should decide only where the spectrum has no bins outside the pair to offer.

The NaN shares keep their inclusive bounds. Having lo and hi on both sides dilutes each share a little, but it cannot force the two fractions to be equal the way a shared minimum does. Cutting these bins out would also move the threshold for rows that are judged sensibly now. I say so in the comment there, since the different bounds would otherwise look like an oversight.

The new result can only turn a rejected dip into an accepted one. If the inclusive inner minimum is strictly below the inclusive outer one, it must come from a bin strictly between lo and hi, and it is also below everything strictly outside. So rows that pass the power test today still pass it, and they meet the same NaN shares. Adjacent bins still give an empty inner range, an infinite minimum and no gap. smallest_valid already copes with last < first because its loop body never runs, but since I now rely on that, its comment should state it.

The name across_gap no longer fits, because the answer can be true with no gap at all. I rename it to across_edge, which says what the answer means for the delta, and bring the comments that mention it into line. It sits in an unnamed namespace, so the rename stays local. The formula for the shifted delta does not change, and neither does the mean, which is already written to its output before the choice is made. With fewer than two bins the plain difference remains.

Tests should pin the delta for both examples, 1 for the five-bin row and -5 for the nine-bin row, and also the five-bin row whose only NaN is the last filtered bin. Mirrored cases with flipVel set are worth adding, since the bin order is reversed there. A flat unfiltered spectrum with both velocities away from the ends should still give v - u, because equal minima are not a dip. The two-bin row with u = 0 should keep its delta of -10.

@@ -4,9 +4,10 @@
  * linear, builds the velocity axis, and packs them with va into one RowInputs. Pool tasks read
  * that RowInputs without changing it. Each task runs mean_velocity_of_row for its row. That
  * function finds the peak of the filtered power and averages the bin velocities, weighted by power
- * and folded around the peak, then folds the result back into the interval. It calls across_gap,
- * which looks at the unfiltered spectrum, to decide whether the difference is taken one interval
- * further. Each task writes only its own row's two outputs.
+ * and folded around the peak, then folds the result back into the interval. It calls across_edge
+ * to decide whether the difference is taken through ±va, that is, one interval further. This is so
+ * when the two velocities sit at opposite ends of the axis, and otherwise when the two spectra
+ * show a gap between them. Each task writes only its own row's two outputs.
  */
 #include "classifier/mean_velocity.hpp"
 
@@ -37,7 +38,7 @@
 // lower bin.
 template <typename T>
 std::int64_t nearest_bin(const ColumnArray<T>& axis, T v) {
-    // Reads axis(0), so the axis must not be empty; mean_velocity_of_row calls across_gap only
+    // Reads axis(0), so the axis must not be empty; mean_velocity_of_row calls across_edge only
     // when there are at least two bins.
     std::int64_t best = 0;
     T best_distance = std::abs(axis(0) - v);
@@ -58,11 +59,25 @@
 // Smallest non-NaN value of row[first..last], +infinity if there is none.
 double smallest_valid(const LinearRow& row, std::int64_t first, std::int64_t last,
                       double smallest = std::numeric_limits<double>::infinity()) {
-    // NaN fails the comparison and is skipped. Bounds are inclusive. Passing smallest carries a
-    // minimum already found, which lets one call cover two ranges.
+    // NaN fails the comparison and is skipped. Bounds are inclusive, and a range with last < first
+    // is empty and reads nothing. Passing smallest carries a minimum already found, which lets one
+    // call cover two ranges.
     for (std::int64_t c = first; c <= last; ++c)
         if (row(c) < smallest) smallest = row(c);
     return smallest;
+}
+
+// Whether the row dips lower strictly between the bins lo < hi than strictly
+// outside them. The bins lo and hi themselves are not looked at.
+bool dips_between(const LinearRow& row, std::int64_t lo, std::int64_t hi) {
+    // The bins lo and hi border both ranges. Counted in both, they would make the two minima equal
+    // whenever one of them holds the smallest value of the row, and so hide the dip. Example: the
+    // row 30, 1, 2, 9, 40 with lo = 1 and hi = 3 has the minima 2 and 30, not 1 and 1.
+    const double inner = smallest_valid(row, lo + 1, hi - 1);
+    const double outer = smallest_valid(row, hi + 1, row.size() - 1, smallest_valid(row, 0, lo - 1));
+    // If lo and hi are adjacent or every value between them is NaN, inner is +infinity and there is
+    // no dip. Equal minima are no dip either.
+    return inner < outer;
 }
 
 // Counts NaN elements in the inclusive range first..last.
@@ -83,11 +98,13 @@
     T va;
 };
 
-// Whether the spectral mean v and the lag velocity u lie on opposite sides
-// of a gap: a dip of the unfiltered power between their nearest bins that
-// the filter has mostly removed.
-template <typename T>
-bool across_gap(const RowInputs<T>& in, std::int64_t a, T v, T u) {
+// Whether the difference of the spectral mean v and the lag velocity u is to
+// be taken through the edge of the interval, where va and -va are the same
+// velocity, instead of along the axis. This is so when their nearest bins are
+// the two ends of the axis, or when a gap lies between those bins: a dip of
+// the unfiltered power that the filter has mostly removed.
+template <typename T>
+bool across_edge(const RowInputs<T>& in, std::int64_t a, T v, T u) {
     const std::int64_t cols = in.axis.size();
     const std::int64_t iv = nearest_bin(in.axis, v);
     const std::int64_t iu = nearest_bin(in.axis, u);
@@ -95,19 +112,20 @@
     if (iv == iu) return false;
     const std::int64_t lo = std::min(iv, iu);
     const std::int64_t hi = std::max(iv, iu);
-    const LinearRow H = in.unfiltered.row(a);
-    // The inner range lo..hi and the outer ranges 0..lo and hi..cols-1 both include the end bins
-    // lo and hi.
-    const double inner = smallest_valid(H, lo, hi);
-    const double outer = smallest_valid(H, hi, cols - 1, smallest_valid(H, 0, lo));
+    // The first and the last bin are neighbours through the edge, and no bin lies outside them to
+    // compare with, so the distance decides instead of the spectra. Example: va = 10, v = -10 and
+    // u = 9 are 19 apart along the axis but only 1 through the edge. With just two bins the
+    // distance can also be exactly va, and then the difference stays along the axis.
+    if (lo == 0 && hi == cols - 1) return std::abs(v - u) > in.va;
     // There is a gap only when the unfiltered power between the two bins dips strictly below its
-    // minimum outside them. If every inner value is NaN, inner is +infinity and the test fails.
-    if (inner >= outer) return false;
+    // minimum outside them.
+    if (!dips_between(in.unfiltered.row(a), lo, hi)) return false;
     const LinearRow F = in.filtered.row(a);
     // Compares the share of NaN bins in the filtered spectrum inside the range with the share
-    // outside. The outer count is (lo + 1) + (cols - hi). Example: cols = 8, lo = 2, hi = 5 gives
-    // 4 inner bins and 6 outer bins. Three NaN inside (0.75) against two outside (0.33) counts as
-    // a gap.
+    // outside. Unlike in dips_between, the bins lo and hi count on both sides: that cannot force
+    // two shares to be equal as it does two minima. The outer count is (lo + 1) + (cols - hi).
+    // Example: cols = 8, lo = 2, hi = 5 gives 4 inner bins and 6 outer bins. Three NaN inside
+    // (0.75) against two outside (0.33) counts as a gap.
     const auto n_in = count_nan(F, lo, hi);
     const auto n_out = count_nan(F, 0, lo) + count_nan(F, hi, cols - 1);
     return static_cast<double>(n_in) / static_cast<double>(hi - lo + 1) >=
@@ -154,14 +172,15 @@
         velocity_delta = T(0);
         return;
     }
-    // With fewer than two bins, across_gap cannot run, because nearest_bin would need axis(0) and
+    // With fewer than two bins, across_edge cannot run, because nearest_bin would need axis(0) and
     // there would be no range between bins.
-    if (cols < 2 || !across_gap(in, a, v, u)) {
+    if (cols < 2 || !across_edge(in, a, v, u)) {
         velocity_delta = v - u;
         return;
     }
-    // Across a gap, v is compared with u moved one interval of 2 * va toward v's side. Example: va
-    // = 10, v = 8, u = -7 gives 8 - (20 - 7) = -5 instead of 15.
+    // Through the edge, the lower of the two velocities is moved up one interval of 2 * va before
+    // the difference is taken. Examples with va = 10: v = 8, u = -7 gives 8 - (20 - 7) = -5 instead
+    // of 15, and v = -10, u = 9 gives (-10 + 20) - 9 = 1 instead of -19.
     const T interval = in.va + in.va;
     velocity_delta = v > u ? v - (interval + u) : (v + interval) - u;
 }
